Keep a pane's zoom and centre through layouts. UpdateLayout works out the canvas's scale again from the visible range's rounded float edges and stores it. Far from the origin at high zoom, resizing a pane therefore changes the zoom, and can reduce the scale to zero. A layout should leave centre and scale alone unless the viewport moved an edge of the range. A cut range should be stored as today, but a range left with no extent should not be stored. Attach, UpdateLayout, Resize and RenderStart should also share one copy of the geometry code they repeat, with otherwise unchanged results.

UpdateLayout does two things to the canvas. It stores the pane's rectangle and the content rectangle in mainViewport, and then, for each axis with a content size, it reads the visible world range, derives units per pixel and a middle from the two edges, and stores the range again. The stated aim is that a larger pane shows more world at the same zoom, and that a range clamped by the edge limits becomes the new centre and scale.

The first aim does not need the write at all. The Viewport keeps a centre and a scale, and the range is only a reading of them for the current content size. Once the new content rectangle is stored, the wider range follows by itself. When nothing is clamped, the write-back is meant to store the values that are already there, so it can only preserve them or damage them.

It damages them because the edges are floats. At a world position near 5000, neighbouring floats are 1/2048 apart, roughly 0.00049. Take centre 5000 and scale 0.0001, with the content growing from 800 to 1000 pixels. The half width is 0.05 world units, which is 102.4 of those steps, so each edge lands 102 steps from the centre. The present code computes a width of 204/2048, which is 0.099609375, and stores a scale of 0.000099609375. The zoom has changed although the user only moved a border, and every later layout rounds again from the altered value.

The extreme case is worse. Near 10000 the float step is 1/1024. The pane's default minWorldWidth is 0.001, so a range that narrow is probably reachable by zooming. On 800 pixels it means a scale of 0.00000125. If the content shrinks to 700 pixels, the half width is 0.0004375, which is less than half a step, so both edges round to 10000. The present code then gets units of 0 and stores a range without extent. A scale of 0 gives no range at any later size, so growing the pane again does not bring the view back.

With the new code, both examples keep their scale, 0.0001 and 0.00000125. RefitAxis reads the range, then the scale and the centre, and computes where the edges would lie without any limit. If the edges it read match those, it returns and nothing is stored. The edges themselves are still rounded whenever someone reads the range, but that rounding no longer becomes the canvas's state.

I compare against the expected edges instead of testing the edge limits directly. The Viewport also has an aspect lock that can move the centre to the world origin, and I do not want to repeat its rules here. Whatever moves an edge makes the comparison fail, and the range is then stored as it is today. I read the range before the scale and centre, so that anything the Viewport settles during that reading is already in the values I compare with.

The comparison allows a small tolerance: the size of the expected edge times the float epsilon. That is at least one float step for ordinary values and less than two. The Viewport probably computes its edges with the same arithmetic, but a different order of operations could differ in the last bit, and an exact test would then fall back to the lossy path at the high zooms that matter. A clamp smaller than the tolerance is not stored, which does no harm because the Viewport clamps again on each read.

When an edge really is cut, the arithmetic is the present one. Suppose the centre is 0, the scale 1, the right edge limited to 500, and the content grows to 1200 pixels. The unlimited range is -600 to 600 and the one read is -600 to 500. Both the old and the new lines store a middle of -50 and about 0.9167 units per pixel. I keep this on purpose, because the existing comment describes it as intended behaviour and callers may depend on it.

One clamped case does change. If the limits push both edges to the same value, for example with a centre at 2000000 and default limits that end at 1000000, the present code stores units of 0 and loses the zoom. RefitAxis returns when low is not below high, so centre and scale survive. Reads still give the clamped range, and the view becomes usable again if the centre moves back within the limits.

The other half of the work is the repetition. The rule is written out once for x and once for y in UpdateLayout, and Attach has its own pair of lines for the first range. Adding the comparison to each copy would double the places where the axes could come to differ. A small table of CanvasAxis entries holds the index, the side of the rectangle and the range calls, and both functions loop over it. I considered a lambda inside UpdateLayout, but Attach could not have used it, and new private members would need a declaration in the header, which I want to leave alone.

Attach must give the same result as before. CentreAxis skips an axis whose content size is 0, and otherwise sets minus half to plus half of the pane's own size, so a pane 800 wide still gets -400 to 400. It still measures the pane and not the content, even though the two differ when a tool window takes edge room. That may deserve a look of its own, but it is a separate question about the starting zoom.

The rectangles get the same treatment. UpdateLayout and RenderStart both spell out the pane's four numbers, so PaneRect builds them once. UpdateLayout and Resize both call ComputeContentRect partly for what it stores in mainViewport, and Resize declares four variables that it never uses. StoreContentRect says that in its name. It calls through a PaneView reference, so an override in a derived view is still reached. UpdateLayout takes the sizes for the refit from the returned rectangle, which are the same values it uses now.

The order inside UpdateLayout has to stay. The window rectangle goes in first, then the content rectangle, then redraw is set, and a pane less than 2 pixels wide or high still returns before any range is handled. OnViewportChanged is still called after the ranges even when neither axis was stored, because the visible world does change with the size and views may lay themselves out from that call.

A test should set a centre of 5000 and a scale of 0.0001, run layouts at several widths, and check that the stored centre and scale are exactly equal afterwards. A second should repeat the 800 to 700 pixel case at 10000 and then grow the pane, expecting 0.00000125 throughout. A third should pin the one-sided clamp with middle -50, and a fourth the case where both edges meet at a limit. Both axes should be covered, along with Attach's -400 to 400, since they now run through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Ties a view to the WinView pane it is bound to and keeps viewport, clear colour and drawing in
- * step with it. Attach sets the first world range, UpdateLayout refits it to each new size, and a
- * frame goes through RenderStart, Draw and RenderEnd, which drops the redraw flag. target is the
- * bound pane and may be null, in which case the drawing calls do nothing. View_Cut puts its tool
- * panels on top of this.
+ * step with it. Attach sets the first world range, UpdateLayout keeps its centre and scale at each
+ * new size unless the edge limits cut it, and a frame goes through RenderStart, Draw and RenderEnd,
+ * which drops the redraw flag. target is the bound pane and may be null, in which case the drawing
+ * calls do nothing. View_Cut puts its tool panels on top of this.
  */
 #include "views/PaneViews.h"
 
@@ -14,7 +14,71 @@
 #include "views/PlayerHost.h"
 #include "views/ReviewToolServices.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// One axis of a pane's canvas: its index in the viewport's centre and scale, the side of a
+// rectangle that runs along it, and the viewport's range calls for it.
+struct CanvasAxis {
+    int index;
+    int32_t ViewRect::*side;
+    void (Viewport::*getRange)(float& low, float& high);
+    void (Viewport::*setRange)(float low, float high);
+};
+
+constexpr CanvasAxis kCanvasAxes[] = {
+    {0, &ViewRect::width, &Viewport::GetWorldRangeX, &Viewport::SetWorldRangeX},
+    {1, &ViewRect::height, &Viewport::GetWorldRangeY, &Viewport::SetWorldRangeY}};
+
+// The pane's rectangle in its window's client area.
+ViewRect PaneRect(const WinView& pane) {
+    return {pane.x, pane.y, pane.width, pane.height};
+}
+
+// Computes the content rectangle; PaneView's ComputeContentRect also stores it in mainViewport.
+ViewRect StoreContentRect(PaneView& view) {
+    ViewRect content;
+    view.ComputeContentRect(content.x, content.y, content.width, content.height);
+    return content;
+}
+
+// One world unit per pixel of the pane with the origin in the middle: a pane 800 wide gets -400 to
+// 400. An axis whose content has no size yet is left as it is.
+void CentreAxis(Viewport& canvas, const CanvasAxis& axis, int32_t paneSize) {
+    if (canvas.GetContentRect().*axis.side == 0) return;
+    const float half = float(paneSize) / 2;
+    (canvas.*axis.setRange)(-half, half);
+}
+
+// Equal but for the rounding of the last float digit.
+bool SameEdge(float edge, float expected) {
+    return std::fabs(edge - expected) <= std::fabs(expected) * std::numeric_limits<float>::epsilon();
+}
+
+// Settles one axis after its content size changed. The viewport keeps centre and scale, so the
+// range follows the size by itself; only a range that the viewport cut or moved is stored back and
+// becomes the new centre and scale. Storing an untouched range would put the rounding of its edges
+// into the scale: around 10000 floats are 1/1024 apart, and a narrower range may round to nothing.
+void RefitAxis(Viewport& canvas, const CanvasAxis& axis, int32_t contentSize) {
+    if (contentSize == 0) return;
+    float low, high;
+    (canvas.*axis.getRange)(low, high);
+    // Read after the range, so that they include whatever reading it has settled.
+    float scale[2], center[2];
+    canvas.GetScale(scale[0], scale[1]);
+    canvas.GetCenter(center[0], center[1]);
+    const float half = float(contentSize) * 0.5f;
+    const float reach = half * scale[axis.index];
+    if (SameEdge(low, center[axis.index] - reach) && SameEdge(high, center[axis.index] + reach)) return;
+    // Both edges on one limit: stored, this would be a scale of 0, which no later size undoes.
+    if (!(low < high)) return;
+    const float units = (high - low) / float(contentSize);
+    const float middle = (low + high) * 0.5f;
+    (canvas.*axis.setRange)(middle - half * units, middle + half * units);
+}
+} // namespace
 
 PaneView::~PaneView() {
     // A pane that goes while a navigation drag runs must not stay the drag's owner.
@@ -48,12 +112,8 @@
 void PaneView::Attach(WinView* pane) {
     Bind(pane);
     if (pane) {
-        const ViewRect content = mainViewport.GetContentRect();
-        // One world unit per pixel of the pane with the origin in the middle: a pane 800 wide gets
-        // -400 to 400. An axis whose content has no size yet is left as it is.
-        if (content.width != 0) mainViewport.SetWorldRangeX(-float(pane->width) / 2, float(pane->width) / 2);
-        if (content.height != 0)
-            mainViewport.SetWorldRangeY(-float(pane->height) / 2, float(pane->height) / 2);
+        const ViewRect rect = PaneRect(*pane);
+        for (const CanvasAxis& axis : kCanvasAxes) CentreAxis(mainViewport, axis, rect.*axis.side);
     }
     ApplyClear();
     redraw = true;
@@ -78,42 +138,23 @@
 void PaneView::UpdateLayout() {
     brelView::UpdateLayout();
     if (!target) return;
-    mainViewport.SetWindowRect({target->x, target->y, target->width, target->height});
-    int32_t x, y, width, height;
-    // This override also stores the rectangle in mainViewport, so it has to run before the ranges
-    // are read below.
-    ComputeContentRect(x, y, width, height);
+    mainViewport.SetWindowRect(PaneRect(*target));
+    // Has to run before the ranges are read below, which depend on the stored rectangle.
+    const ViewRect content = StoreContentRect(*this);
     redraw = true;
     // A collapsed pane stops here: its range is not written back and OnViewportChanged is not
     // called.
     if (target->width < 2 || target->height < 2) return;
-    // Stored back as centre and scale: a larger pane shows more world at the same zoom, and a
-    // range that the edge limits clamped becomes the canvas's new centre and scale.
-    if (width != 0) {
-        float left, right;
-        mainViewport.GetWorldRangeX(left, right);
-        const float units = (right - left) / float(width);
-        const float middle = (left + right) * 0.5f;
-        mainViewport.SetWorldRangeX(middle - float(width) * 0.5f * units,
-                                    middle + float(width) * 0.5f * units);
-    }
-    if (height != 0) {
-        float low, high;
-        mainViewport.GetWorldRangeY(low, high);
-        const float units = (high - low) / float(height);
-        const float middle = (low + high) * 0.5f;
-        mainViewport.SetWorldRangeY(middle - float(height) * 0.5f * units,
-                                    middle + float(height) * 0.5f * units);
-    }
+    // A larger pane shows more world at the same zoom, and a range that the edge limits clamped
+    // becomes the canvas's new centre and scale.
+    for (const CanvasAxis& axis : kCanvasAxes) RefitAxis(mainViewport, axis, content.*axis.side);
     OnViewportChanged();
 }
 
 void PaneView::Resize() {
     ++resizeCount;
-    // The four values are not used; the call is made because ComputeContentRect stores the
-    // rectangle in mainViewport.
-    int32_t x, y, width, height;
-    ComputeContentRect(x, y, width, height);
+    // Only the stored rectangle matters here; the ranges wait for UpdateLayout.
+    StoreContentRect(*this);
 }
 
 void PaneView::ComputeContentRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -132,7 +173,7 @@
     if (!target) return false;
     // The colour has to reach the pane before its RenderStart, which does the clearing.
     ApplyClear();
-    mainViewport.SetWindowRect({target->x, target->y, target->width, target->height});
+    mainViewport.SetWindowRect(PaneRect(*target));
     return target->RenderStart();
 }
 
